The tube benchmark times the double stage only through the steps it shares with the float stage. The double stage also has its own single-ended step and its own push-pull step, and neither has a figure here, so nobody choosing between them and the shared steps can see what they cost. Add mono and stereo runs for both, on the same tube, input and supply weight as their shared counterparts. Every push-pull run, including the existing ones, should explicitly prepare its stage as a push-pull pair. Existing benchmark names must stay as they are.

The benchmark chooses its work through the `Step` enum, which has three values: `single`, `oversampled` and `pushPull`. The inner loop maps them to `processSample`, `processSampleOversampled` and `processPushPull`. The stage declares two more steps that exist only for double, `processSampleDouble` and `processPushPullDouble`. The first computes its result in fewer operations, and the second runs the two phases side by side in one register. Both exist for speed, so a benchmark that leaves them out misses the comparison an owner needs before choosing one.

I add two enum values, `singleDouble` and `pushPullDouble`, and give each a branch in the existing `if constexpr` chain. A separate benchmark function would also work, but it would duplicate the input signal, the loop and the counter, and the two copies could drift apart. Keeping one template means a shared step and its double-only counterpart differ only in the call being timed. The branches are resolved at compile time, so the existing runs gain no runtime test per sample.

The chain currently ends in a plain `else` that calls `processPushPull`. If I only extended the enum, both new values would fall into that branch and time the wrong step under a new name. I therefore make `pushPull` an explicit condition, add one for `singleDouble`, and leave the final `else` to `pushPullDouble`. The double-only members are constrained to a double stage, so a float instantiation with one of the new values fails to compile instead of measuring something else. The new registrations all use `double` with `Q` equal to 1, like the existing double runs.

The setup needs the same care. Tube type and amplitude both depend on `step == pushPull`. With the present lines, `pushPullDouble` would load type 1 and drive it at an amplitude of 2, while `pushPull` loads type 15 and drives it at 40. Those two figures would not be comparable. I introduce a compile-time `pair` that is true for both push-pull steps and use it in both places. With it, `pushPullDouble` gets type 15 and 40, while `singleDouble` gets type 1 and 2, the same as `single`.

The push-pull setup also leaves the record's `configuration` to whatever `loadTubeType` writes. The stage's contract says that a stage which is not a pair takes `processPushPull`, so the lane step is only meaningful on a real pair. I set `configuration` to 2, the record's value for push-pull, whenever `pair` is true. I apply it to the shared step as well, because otherwise the two push-pull figures could come from differently prepared stages. Whether `loadTubeType` already writes 2 for type 15 still has to be checked. If it does not, the existing push-pull figures may shift once, and older numbers should not be compared across that point.

The supply argument differs between the two families. The shared calls pass `T(0.9)`, the weight of the full-supply table, and the stage's overloads turn that into a sag of one minus the weight. The double-only steps take a `qvxcSag` directly. I pass `qvxcSag<T>{T(1) - T(0.9)}`, which in double is slightly below 0.1, and not the literal 0.1. That is the value the shared overload computes from 0.9, so both steps blend the tables with the same amount.

Each benchmark function builds its own stage, which matters for the push-pull pair. The lane step keeps the phases' filter history in its own fields, and an owner is meant to use one of the two push-pull steps for good. Alternating them on one stage to save a preparation would break that rule and time a state that no owner produces.

There is no output to assert here, but a few things are worth checking. The four new names should appear in the benchmark's list, and the existing names should still be there unchanged. The build should confirm that the float instantiations compile with the double-only calls in discarded branches. I also update the opening comment, which speaks of a single push-pull step, so that it covers both and says how the double-only runs relate to the shared ones.

@@ -1,6 +1,9 @@
 // ns per sample of the tube stage's steps: a 12AX7 plate follower for the
-// single-ended steps, an EL34 pair for the push-pull step, both driven hard
-// enough to reach the tables' curved and clipped parts. The mono runs feed
+// single-ended steps, an EL34 pair for the push-pull steps, both driven hard
+// enough to reach the tables' curved and clipped parts. The steps that only
+// the double stage has (processSampleDouble, processPushPullDouble) run on
+// the same tube, input and supply as processSample and processPushPull, so
+// their figures compare directly. The mono runs feed
 // channel 0 alone; the stereo runs feed both channels sample by sample, as
 // the amplifiers do, and count ns per sample of one channel. The steps run
 // in the build of the sample loops the modules take (QVX_ISA=baseline holds
@@ -16,17 +19,28 @@
 
 namespace {
 
-enum Step { single, oversampled, pushPull };
+enum Step {
+    single,
+    oversampled,
+    pushPull,
+    singleDouble,   // processSampleDouble, double stage only
+    pushPullDouble, // processPushPullDouble, double stage only
+};
 
 template <typename T, int Q, Step step, int channels = 1>
 void tubeStep(benchmark::State& state)
 {
     qvxcTubeParams p;
-    qvxcTubeTypes::loadTubeType(step == pushPull ? 15 : 1, &p);
+    constexpr bool pair = step == pushPull || step == pushPullDouble;
+    qvxcTubeTypes::loadTubeType(pair ? 15 : 1, &p);
+    // processPushPullDouble is for a pair alone; both push-pull steps run on
+    // the same stage so that they compare
+    if (pair)
+        p.configuration = 2;
     qvxcTube3<T, Q> stage;
     stage.prepare(T(48000), &p);
 
-    const T amplitude = step == pushPull ? T(40) : T(2);
+    const T amplitude = pair ? T(40) : T(2);
     std::vector<T> input(4096);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = amplitude * T(std::sin(2 * M_PI * 220 * double(i) / 48000) + 0.3 * std::sin(i * 0.37));
@@ -42,8 +56,13 @@
                         sink += stage.processSample(v, T(0.9), c);
                     else if constexpr (step == oversampled)
                         sink += stage.processSampleOversampled(v, T(0.9), c);
+                    else if constexpr (step == pushPull)
+                        sink += stage.processPushPull(v, -v, T(0.9), c);
+                    // the double steps take the sag the others make of 0.9
+                    else if constexpr (step == singleDouble)
+                        sink += stage.processSampleDouble(v, qvxcSag<T>{T(1) - T(0.9)}, c);
                     else
-                        sink += stage.processPushPull(v, -v, T(0.9), c);
+                        sink += stage.processPushPullDouble(v, -v, qvxcSag<T>{T(1) - T(0.9)}, c);
                 }
             }
         });
@@ -69,3 +88,8 @@
 BENCHMARK(tubeStep<double, 1, oversampled, 2>)->Name("tube/oversampled/double/stereo");
 BENCHMARK(tubeStep<float, 0, pushPull, 2>)->Name("tube/pushPull/float/stereo");
 BENCHMARK(tubeStep<double, 1, pushPull, 2>)->Name("tube/pushPull/double/stereo");
+// the double stage's own steps
+BENCHMARK(tubeStep<double, 1, singleDouble>)->Name("tube/singleDouble/double");
+BENCHMARK(tubeStep<double, 1, pushPullDouble>)->Name("tube/pushPullDouble/double");
+BENCHMARK(tubeStep<double, 1, singleDouble, 2>)->Name("tube/singleDouble/double/stereo");
+BENCHMARK(tubeStep<double, 1, pushPullDouble, 2>)->Name("tube/pushPullDouble/double/stereo");
